The data benchmarks time the compression wrappers against zlib's one-shot calls, but both sides of that comparison allocate and free zlib's work areas on every call. For decompression, libdeflate is already timed with its decompressor allocated once, while zlib has no such baseline in either direction. On small buffers this makes it hard to tell how much of a timing is set-up and how much is coding.

Please add timings of zlib compressing and decompressing with its state kept between iterations, over the same inputs and arguments as the existing compression and decompression benchmarks. Existing benchmark names and results should stay as they are.

The opening comment states what is compared today: the wrappers against zlib's own one-shot calls on the same data, decompression against libdeflate as well, and the string hashes. A one-shot zlib call sets up its state, codes one buffer and releases the state again. VBcompress has the same shape: it allocates work areas of about 256 KiB and frees them before it returns. Comparing BM_VBcompress with BM_compress2 therefore shows whether the wrapper adds overhead, but not how large the shared set-up cost is.

Decompression already has half of the answer. The comment on the libdeflate benchmark says that its decompressor is allocated once, and that the difference from VBdecompress is the per-call allocation. zlib has no counterpart, although VBdecompress goes through zlib for sources under 1 KiB, which is where set-up weighs most. I want the same kind of baseline for deflate and for inflate.

zlib offers this directly. deflateReset and inflateReset return an initialised stream to its starting state and keep the memory it holds. Each new benchmark calls the init function once before the timed loop, resets and codes one whole buffer per iteration, and calls the matching end function after the loop. The alternative is to subtract a separately timed deflateInit and deflateEnd pair from the one-shot result, but allocator and cache effects do not subtract cleanly. Pausing the timer around the set-up in each iteration would add its own overhead to very short iterations. A reset is not free either, since deflate has to clear its hash table again, so the comments describe the gap as the cost of init and end beyond a reset.

The work in each iteration has to match the one-shot calls. deflateInit with the level from range(1) selects zlib's default window, memory level and strategy, as compress2 does. The output buffer is sized with compressBound, so a single deflate with Z_FINISH has room for the whole stream and must return Z_STREAM_END. For inflate, the buffer is one byte larger than the expanded input, and one call with Z_FINISH must also return Z_STREAM_END. Any other result reaches SkipWithError, so an incomplete stream is not reported as a valid timing.

Two details need care. The pointers and the avail_in and avail_out counts advance while zlib runs, so they have to be set again in every iteration; otherwise the second iteration would start with no input. Also, next_in is a pointer to non-const data unless ZLIB_CONST is defined, so the input and the Stream object are plain locals here rather than const ones. zlib does not write through that pointer, and this avoids a cast.

I do not test the result of the init call separately. The z_stream starts zeroed, and if init fails it is left without a usable state. The reset then returns Z_STREAM_ERROR, the condition in the loop fails, and the benchmark is skipped with an error. deflateEnd and inflateEnd on such a stream only return an error code, so the path after the loop is safe too.

Take 64 bytes at level 1 as an example. At present both compression benchmarks pay for a full set-up and release around 64 bytes of coding in each iteration, so a similar time for the two says nothing about how that time divides. With the new benchmark, the same 64 bytes at the same level cost a reset and one deflate call, and the gap to BM_compress2 is the allocation part. For a text-like stream that expands to 64 bytes, BM_inflate_reset does the same beside BM_uncompress.

Registration reuses compression_args and decompression_args, so each new row has a row with identical arguments to be read against, and the existing registrations keep their names. The opening comment needs to mention the new baseline. No separate test seems necessary, because the Z_STREAM_END condition checks every iteration; a short run of the two new benchmarks should finish without a skip for each argument pair.

@@ -1,6 +1,6 @@
 // Compression wrappers against zlib's own one-shot calls on the same data
-// (and decompression against libdeflate's too), and the string hashes in
-// time per byte.
+// and against zlib with its state kept between calls (decompression against
+// libdeflate's too), and the string hashes in time per byte.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -65,6 +65,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// zlib's deflate alone, its state allocated once and reset for each stream:
+// the gap to BM_compress2 is what deflateInit and deflateEnd cost beyond a
+// reset. After a failed deflateInit the reset fails too.
+void BM_deflate_reset(benchmark::State &state)
+{
+    Bytes input = tw_test::sample_data(static_cast<size_t>(state.range(0)));
+    Bytes out(compressBound(static_cast<uLong>(input.size())));
+    z_stream z{};
+    deflateInit(&z, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        z.next_in = input.data();
+        z.avail_in = static_cast<uInt>(input.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        if (deflateReset(&z) != Z_OK || deflate(&z, Z_FINISH) != Z_STREAM_END)
+            state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    deflateEnd(&z);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // range(0): expanded size in bytes; range(1): 0 text-like, 1 particle records.
 struct Stream {
     Bytes input, stream;
@@ -108,6 +131,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// zlib's inflate alone, its state allocated once and reset for each stream:
+// the gap to BM_uncompress is what inflateInit and inflateEnd cost beyond a
+// reset. After a failed inflateInit the reset fails too.
+void BM_inflate_reset(benchmark::State &state)
+{
+    Stream s(state);
+    Bytes out(s.input.size() + 1);
+    z_stream z{};
+    inflateInit(&z);
+    for (auto _ : state) {
+        z.next_in = s.stream.data();
+        z.avail_in = static_cast<uInt>(s.stream.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        if (inflateReset(&z) != Z_OK || inflate(&z, Z_FINISH) != Z_STREAM_END)
+            state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    inflateEnd(&z);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // libdeflate alone (the library's copy), its decompressor allocated once:
 // the pace VBdecompress can reach; the difference is its per-call allocation.
 void BM_libdeflate_zlib_decompress(benchmark::State &state)
@@ -185,6 +231,7 @@
 
 BENCHMARK(BM_VBcompress)->Apply(compression_args);
 BENCHMARK(BM_compress2)->Apply(compression_args);
+BENCHMARK(BM_deflate_reset)->Apply(compression_args);
 void decompression_args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"bytes", "particles"});
@@ -195,6 +242,7 @@
 
 BENCHMARK(BM_VBdecompress)->Apply(decompression_args);
 BENCHMARK(BM_uncompress)->Apply(decompression_args);
+BENCHMARK(BM_inflate_reset)->Apply(decompression_args);
 BENCHMARK(BM_libdeflate_zlib_decompress)->Apply(decompression_args);
 BENCHMARK(BM_VBhash)->ArgsProduct({{16, 256, 4096}, {256, 65536}});
 BENCHMARK(BM_VBhashW)->ArgsProduct({{16, 256, 4096}, {256, 65536}});
